The count box tests stop halfway. After a count of 0, 10 or -2 they click the button and look at only one or two boxes, and none of them then enters a good count and clicks again. The out-of-range test never clicks at all. Please cover what follows a bad count: the click changes no box, and a return to 3 computes rows 1 to 3 again. A text that is no number should leave the click working. Changes between counts 1 to 5 should show the right rows and keep every other box's text.

The comment in the typing test says that until the count is 1 to 5 again, a click does nothing at all. The test below it supports only part of that sentence. It clicks with the count at 10, then checks that one message has been seen, that `Edit5` still reads "0" and that `Edit32` is empty. The form has 32 edit boxes, so a click that wrote into row 2 would pass. The word "again" has no check behind it either, because the test ends with the count still at 10.

The tests for 3 then 0 and for typing -2 have the same shape and look at even less: the number of messages and `Edit32`. The out-of-range test does put the count back to 3, but it never clicks, neither while the count is out of range nor afterwards. So a program that refused every click after one bad count would pass all four of these tests.

The scoring contract makes both halves testable. `Calculate` is documented to do nothing for a count outside 1 to 5, and otherwise to read, warn, compute and write rows 1 to the count. `CountBoxChanged` shows rows 1 to the count for a count of 1 to 5, hides the others, and changes nothing for a text that is no number. I only want to expect what follows from those statements and from checks that already hold.

The base is a snapshot: `boxTexts` reads the texts of `Edit1` to `Edit32` through `EditBox`. `verifyClickDoesNothing` takes the messages and the box texts before the click and compares both afterwards. It also keeps the check that the sum box is empty, so the callers lose nothing when they use it. Comparing message texts is at least as strict as comparing their number, and the explicit `Edit5` check stays in the typing test, because a snapshot alone would not show that the starting value is "0".

I prefer a snapshot to a longer list of named boxes in each test. Such a list would have to be repeated in every test that clicks on a bad count, and any box left out would be a silent gap. `BoxNumbers` already gives the number of boxes, the row size and the position of the count box, so I include that header directly and use its names for the bounds.

For the click that must work, the deletion test already has trustworthy figures. With the count at 3 and 100 in boxes 4, 10, 16, 6, 12 and 18, it expects `Edit17` to read "150,00" and `Edit32` to read "450,00", and its comment says Pp is 150 each. I move that into `verifyClickComputesThreeRows` and check all three Pp boxes, 5, 11 and 17. The helper also requires that rows 4 and 5 and the count box keep their texts, since only rows 1 to the count are written.

I keep the computed count at 3 on purpose. Figures for four or five rows probably follow the same pattern, but no check here establishes them, and the click can also warn about entries. For the same reason the helper makes no claim about warnings. Its comment says that an `ExpectedBoxes` has to be alive, because a message box shown without one counts as unexpected and fails the test. The deletion test already runs its click under that condition.

The new table for a bad count followed by a good one starts from 5. Take "0,99": the count is truncated toward zero, so it becomes 0, the zero warning appears and rows 1 to 5 stay shown. The click then changes no box. Pasting 3 adds no message, leaves rows 1 to 3 shown, and the next click gives "450,00". In the present tests 0 comes only from the text "0", in the `countFromText` table and in the 3-then-0 case, and the latter test ends with the sum box empty.

The other entries are "0", "-0,5", "10", "-2" and "1e10". "-0,5" also truncates to 0 and so brings the zero warning. "10" brings the warning about too many. "-2" and "1e10" bring none, and "1e10" stores `Lowest`. These are the two ways a count can be unusable, with and without a message, and the click has to stay idle in both.

A text that is no number is a different case: the count stays at 3, so the click has to go on working at once. At present only an empty box is followed by a click. I add "abc", "-" and "2.5" with the same expectation. Each gives one error box with the text isolated, then rows 1 to 3 still shown, then the computed results. The bad text must also stay in the count box after the click, which the comparison up to the count box covers.

By keyboard, the natural way back from 10 is Backspace. The typing test can simply go on: after the idle click, Backspace leaves "1" in the box, the count is 1, row 1 is shown and no further message appears. `QTest::keyClick` sends the key to `Edit31` itself, so it should not matter that the click probably moved the focus to the button. I do not compute there, because the figures I rely on are for three rows.

The hidden-rows test moves only between 4 and 2 and looks at four boxes. A table of the 20 changes from one count of 1 to 5 to a different one covers jumps such as 5 to 1 as well as single steps. Each case gives all 30 row boxes a distinct text, such as "19,5" in box 19, and checks after both pastes that only the count box has changed. I choose a table over one long loop so that a failure names its pair. It costs a fresh form per pair, which seems acceptable for 20 cases.

The same comparison fits `countFromText`. It checks the messages, the count, the rows and the count box's own text, but not that the remaining boxes are left alone. `boxTextsWithCount` gives the present texts with the new one in the count box, so a single comparison covers that for every entry in its table, including the empty text.

In the out-of-range test, `ExpectedBoxes` has to be created before the big number is pasted, so that the idle click runs under it. The later check that no box was seen then covers the big number as well, which keeps the strictness that the unexpected-box guard gave before. The click comes after the checks of the exception flags and the control word, so those still describe the paste alone. Finally, the test of long texts ends by confirming that the count is still 5 and rows 1 to 5 are still shown after its last error.

@@ -1,4 +1,6 @@
-// The count box: the publication count, its warnings and the rows it shows.
+// The count box: the publication count, its warnings, the rows it shows and whether
+// a click on the button computes them.
+#include "BoxNumbers.h"
 #include "FloatingPoint.h"
 #include "FormFixture.h"
 #include "MessageTexts.h"
@@ -44,6 +46,52 @@
         return rows;
     }
     int32_t count() const { return form->Scoring().PublicationCount(); }
+
+    // The texts of Edit1 to Edit32, in order.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (int box = 1; box <= BoxNumbers::BoxCount; ++box)
+            texts << form->EditBox(box)->text();
+        return texts;
+    }
+    // The same, but with this text in the count box.
+    QStringList boxTextsWithCount(const QString& text) const
+    {
+        QStringList texts = boxTexts();
+        texts[BoxNumbers::CountBox - 1] = text;
+        return texts;
+    }
+
+    // Clicks while the count is outside 1 to 5: no message comes and no box changes.
+    // For a form that has computed nothing yet, so that its sum box is still empty.
+    void verifyClickDoesNothing(const ExpectedBoxes& boxes)
+    {
+        const QStringList messages = boxes.texts();
+        const QStringList texts = boxTexts();
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(boxes.texts(), messages);
+        QCOMPARE(boxTexts(), texts);
+        QCOMPARE(form->Edit32->text(), QString());
+    }
+
+    // Clicks while the count is 3: rows 1 to 3 are computed; rows 4 and 5 and the
+    // count box keep their texts. Whether the click warns about the entries is not
+    // checked here, so an ExpectedBoxes has to live.
+    void verifyClickComputesThreeRows()
+    {
+        QCOMPARE(count(), 3);
+        for (int box : {4, 10, 16, 6, 12, 18})  // P = 100, Pc = 100: Pp 150 each
+            form->EditBox(box)->setText(QStringLiteral("100"));
+        const QStringList before = boxTexts();
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        for (int box : {5, 11, 17})
+            QCOMPARE(form->EditBox(box)->text(), QStringLiteral("150,00"));
+        QCOMPARE(form->Edit32->text(), QStringLiteral("450,00"));
+        constexpr int computed = 3 * BoxNumbers::BoxesPerRow;
+        constexpr int kept = BoxNumbers::CountBox - computed;
+        QCOMPARE(boxTexts().mid(computed, kept), before.mid(computed, kept));
+    }
 
 private slots:
     void init() { openForm(); }
@@ -86,6 +134,7 @@
         QCOMPARE(count(), 3);
 
         ExpectedBoxes boxes;
+        const QStringList expectedTexts = boxTextsWithCount(text);
         pasteInto(form->Edit31, text);
         QCOMPARE(boxes.texts(), messages);
         for (const SeenBox& box : boxes.seen) {
@@ -97,6 +146,8 @@
         QCOMPARE(count(), expectedCount);
         QCOMPARE(shownRows(), rows);
         QCOMPARE(form->Edit31->text(), text);
+        // No other box is written to.
+        QCOMPARE(boxTexts(), expectedTexts);
     }
 
     // Direction marks and right-to-left letters in the typed text stay inside it:
@@ -199,10 +250,15 @@
         QCOMPARE(shownRows(), rowsUpTo(1));
 
         // Until the count is 1 to 5 again, a click does nothing at all.
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QCOMPARE(boxes.seen.size(), 1);
+        verifyClickDoesNothing(boxes);
         QCOMPARE(form->Edit5->text(), QStringLiteral("0"));
-        QCOMPARE(form->Edit32->text(), QString());
+
+        // Backspace takes the 0 away: the count is 1 again, without a message.
+        QTest::keyClick(form->Edit31, Qt::Key_Backspace);
+        QCOMPARE(form->Edit31->text(), QStringLiteral("1"));
+        QCOMPARE(count(), 1);
+        QCOMPARE(boxes.texts(), QStringList{TooMany});
+        QCOMPARE(shownRows(), rowsUpTo(1));
     }
 
     void deletingTheCountKeepsItAndItsRows()
@@ -213,11 +269,28 @@
         QCOMPARE(boxes.texts(), QStringList{notANumber("")});
         QCOMPARE(count(), 3);
         QCOMPARE(shownRows(), rowsUpTo(3));
-        for (int box : {4, 10, 16, 6, 12, 18})  // P = 100, Pc = 100: Pp 150 each
-            form->EditBox(box)->setText(QStringLiteral("100"));
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QCOMPARE(form->Edit17->text(), QStringLiteral("150,00"));
-        QCOMPARE(form->Edit32->text(), QStringLiteral("450,00"));
+        verifyClickComputesThreeRows();
+    }
+
+    // A text that is no number changes nothing but the count box: the click goes on
+    // working with the count before it.
+    void aTextThatIsNoNumberKeepsTheClick_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"abc", "-", "2.5"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+
+    void aTextThatIsNoNumberKeepsTheClick()
+    {
+        QFETCH(QString, text);
+        pasteInto(form->Edit31, QStringLiteral("3"));
+        ExpectedBoxes boxes;
+        pasteInto(form->Edit31, text);
+        QCOMPARE(boxes.texts(), QStringList{notANumber(isolated(text))});
+        QCOMPARE(shownRows(), rowsUpTo(3));
+        verifyClickComputesThreeRows();
+        QCOMPARE(form->Edit31->text(), text);
     }
 
     void threeThenZeroKeepsTheRowsAndStopsTheClick()
@@ -227,9 +300,43 @@
         pasteInto(form->Edit31, QStringLiteral("0"));
         QCOMPARE(boxes.texts(), QStringList{Zero});
         QCOMPARE(shownRows(), rowsUpTo(3));
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(form->Edit32->text(), QString());
+        verifyClickDoesNothing(boxes);
+    }
+
+    // A count outside 1 to 5, warned about or not, stops the click only until the
+    // next good count: then the rows follow the count and the click computes them.
+    void aGoodCountAfterABadOne_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<int>("badCount");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("0") << "0" << 0 << QStringList{Zero};
+        QTest::newRow("0,99") << "0,99" << 0 << QStringList{Zero};
+        QTest::newRow("-0,5") << "-0,5" << 0 << QStringList{Zero};
+        QTest::newRow("10") << "10" << 10 << QStringList{TooMany};
+        QTest::newRow("-2") << "-2" << -2 << QStringList();
+        QTest::newRow("1e10") << "1e10" << Lowest << QStringList();
+    }
+
+    void aGoodCountAfterABadOne()
+    {
+        QFETCH(QString, bad);
+        QFETCH(int, badCount);
+        QFETCH(QStringList, messages);
+        pasteInto(form->Edit31, QStringLiteral("5"));
+        QCOMPARE(shownRows(), rowsUpTo(5));
+
+        ExpectedBoxes boxes;
+        pasteInto(form->Edit31, bad);
+        QCOMPARE(boxes.texts(), messages);
+        QCOMPARE(count(), badCount);
+        QCOMPARE(shownRows(), rowsUpTo(5));
+        verifyClickDoesNothing(boxes);
+
+        pasteInto(form->Edit31, QStringLiteral("3"));
+        QCOMPARE(boxes.texts(), messages);
+        QCOMPARE(shownRows(), rowsUpTo(3));
+        verifyClickComputesThreeRows();
     }
 
     void hiddenRowsKeepWhatWasTyped()
@@ -248,6 +355,36 @@
         QCOMPARE(form->Edit23->text(), QStringLiteral("0"));
     }
 
+    // Every change from one count of 1 to 5 to another, up or down, by one row or
+    // more: the rows up to the new count are shown, and every box but the count box
+    // keeps its text, shown or hidden.
+    void fromOneCountToAnother_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 1; from <= BoxNumbers::RowCount; ++from) {
+            for (int to = 1; to <= BoxNumbers::RowCount; ++to) {
+                if (from != to)
+                    QTest::addRow("%d to %d", from, to) << from << to;
+            }
+        }
+    }
+
+    void fromOneCountToAnother()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        for (int box = 1; box <= BoxNumbers::RowBoxCount; ++box)
+            form->EditBox(box)->setText(QStringLiteral("%1,5").arg(box));
+        for (int n : {from, to}) {
+            const QStringList expectedTexts = boxTextsWithCount(QString::number(n));
+            pasteInto(form->Edit31, QString::number(n));
+            QCOMPARE(count(), n);
+            QCOMPARE(shownRows(), rowsUpTo(n));
+            QCOMPARE(boxTexts(), expectedTexts);
+        }
+    }
+
     void typingMinusTwoKeyByKey()
     {
         pasteInto(form->Edit31, QStringLiteral("2"));
@@ -257,19 +394,18 @@
         QCOMPARE(boxes.texts(), QStringList{notANumber(isolated("-"))});
         QCOMPARE(count(), -2);
         QCOMPARE(shownRows(), rowsUpTo(2));
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(form->Edit32->text(), QString());
+        verifyClickDoesNothing(boxes);
     }
 
     void anOutOfRangeCountLeavesNoFaultBehind()
     {
         for (const char* big : {"1e10", "-1e10", "2147483648"}) {
+            ExpectedBoxes boxes;
             pasteInto(form->Edit31, QString::fromLatin1(big));
             QCOMPARE(count(), Lowest);
             QCOMPARE(CurrentExceptionFlags(), 0);
             QCOMPARE(CurrentControlWord() & 0x0F3F, 0x033F);  // all masked, 64-bit, nearest
-            ExpectedBoxes boxes;
+            verifyClickDoesNothing(boxes);
             pasteInto(form->Edit31, QStringLiteral("3"));
             QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join(u'|')));
             QCOMPARE(count(), 3);
@@ -309,6 +445,9 @@
         QCOMPARE(boxes.seen[1].shown.count(u'\n'), 14);
         QVERIFY(boxes.seen[1].text.endsWith(QStringLiteral("x…") + IsolateEnd + afterTheTypedText()));
         QVERIFY(boxes.seen[1].fitsScreen);
+        // Neither error took the count or its rows away.
+        QCOMPARE(count(), 5);
+        QCOMPARE(shownRows(), rowsUpTo(5));
     }
 };
 
